Some CBinary tests promise that the block stays where it is, but would still pass if it moved. This affects a request that already fits, a SetData call that cannot get its room, and Empty. Code that keeps a pointer from GetBuffer or GetData relies on a stable address, so these tests should fail when the block is moved or replaced in those cases.

The clearest fault is under the comment "Enough room already: the block stays where it is". The variable block is filled from the return value of one.GetBuffer(10) and then compared with one.GetData(). Both values are read after the request, so they agree even if that request has just moved the bytes. Say the block is at address A before the call and GetBuffer(10) moves it to B. The present lines store B, compare B with B and pass. The later GetBuffer(64) check only proves that the block did not move again after that. With the address read from GetData() before any request, the same move compares B with A and fails.

The other two places have the same weakness in a milder form. After the refused SetData("x", INT_MAX), only the text "keep" is checked, although capacity and block are already at hand and are compared after the earlier refused requests. A SetData that copied "keep" into another block before giving up would pass today. In EmptyKeepsBlockFreeReleasesIt, the check on the block's address after Empty is only that GetData() is not null. An Empty that released the block and allocated another of equal capacity would satisfy it, which contradicts the test's name.

I take the address first and compare afterwards, because a pointer comparison is the direct statement of the promise. Comparing content alone would not do, since a moved block normally carries its bytes along. For requests that fit, I run the sizes 1, 10, 63 and 64 through one loop and check the returned pointer, GetData() and the capacity each time. The size goes into the failure message, because otherwise a failing line inside the loop would not say which request broke.

The boundary matters here. A size of 64 equals the capacity and must still fit, which the present lines already expect, and 63 sits just below it. I leave out 0, because nothing in these checks settles what such a request should answer. For Empty, I also ask for the full old capacity again and expect the same block, which follows from the same rule that a request equal to the capacity fits. The non-null check moves ahead of Empty as an assertion. Together with the equality afterwards, it still guarantees a non-null block, and two null pointers cannot pass as equal.

All of this should hold for the class as it stands. Its header says that a block the heap cannot supply leaves the buffer as it was, and that setters then answer FALSE. Address comparison has one limit: a needless reallocation that happens to return the same address goes unnoticed. That is acceptable, because a caller holding the pointer is unharmed in that case. The checks on Free stay useful as they are, since they start from a buffer that still owns its block.

@@ -69,11 +69,14 @@
   above.GetBuffer(65);
   EXPECT_EQ(above.GetCapacity(), 128);
 
-  // Enough room already: the block stays where it is.
-  BYTE* block = one.GetBuffer(10);
-  EXPECT_EQ(block, one.GetData());
-  EXPECT_EQ(one.GetBuffer(64), block);
-  EXPECT_EQ(one.GetCapacity(), 64);
+  // Enough room already: the block stays where it is. Its address is read before the requests, so
+  // a block moved by any of them is noticed. A request for exactly the capacity still fits.
+  const BYTE* block = one.GetData();
+  for (int size : {1, 10, 63, 64}) {
+    EXPECT_EQ(one.GetBuffer(size), block) << "size " << size;
+    EXPECT_EQ(one.GetData(), block) << "size " << size;
+    EXPECT_EQ(one.GetCapacity(), 64) << "size " << size;
+  }
 
   CBinary custom;
   custom.SetGrowBy(10);
@@ -104,7 +107,10 @@
   EXPECT_EQ(b.GetCapacity(), capacity);
   EXPECT_EQ(b.GetData(), block);
   EXPECT_EQ(AsString(b), "keep");
+  // A refused setter keeps the very same block too, not only equal bytes.
   EXPECT_FALSE(b.SetData("x", INT_MAX));
+  EXPECT_EQ(b.GetCapacity(), capacity);
+  EXPECT_EQ(b.GetData(), block);
   EXPECT_EQ(AsString(b), "keep");
 }
 
@@ -150,10 +156,15 @@
 TEST(Binary, EmptyKeepsBlockFreeReleasesIt) {
   CBinary b = Ansi("abc");
   const int capacity = b.GetCapacity();
+  const BYTE* block = b.GetData();
+  ASSERT_NE(block, nullptr);
   b.Empty();
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_EQ(b.GetCapacity(), capacity);
-  EXPECT_NE(b.GetData(), nullptr);
+  EXPECT_EQ(b.GetData(), block);
+  // The emptied buffer hands out its whole old capacity again without a new block.
+  EXPECT_EQ(b.GetBuffer(capacity), block);
+  EXPECT_EQ(b.GetCapacity(), capacity);
   b.Free();
   EXPECT_EQ(b.GetCapacity(), 0);
   EXPECT_EQ(b.GetLength(), 0);
